The interposed open functions in this preload library get their mode from a macro that silently declares a local variable and must be told the same parameter twice. Each of the four functions then repeats the same hand-off. Make reading the optional mode ordinary, type-checked code and state the hand-off once, so the variants cannot drift apart. What callers of these functions get must not change.

Each of the four exported functions, openat, openat64, open and open64, has the same two-statement body. MODE_ARGUMENT(flags, flags) comes first, followed by a return of openOrRefuse with a function name, a directory, the path, the flags and a variable called mode. Nothing in the function itself declares mode, because the macro does that out of sight. The macro also takes two parameters, flags and last, although every use passes flags for both. A reader has to expand the macro by hand to see where mode comes from and when the variadic argument is read.

Only part of that work needs a macro. va_start has to run inside the variadic function itself, but once the va_list exists, an ordinary function can take it and call va_arg. I therefore turn takesMode into modeArgument, which receives flags and the va_list and returns the mode, or 0 when the flags take none. The rule about when the argument may be read and the read itself then sit together, and so do the two comments that explain them. What remains as a macro, FORWARD_OPEN, starts and ends the list and returns the result of openOrRefuse, so each exported function becomes one statement.

I considered dropping the macro entirely and writing va_start, modeArgument and va_end in all four functions, but that replaces one repetition with a longer one. Letting open call this file's own openat does not help either, because open would still have to extract the mode before passing it on. A macro that contains a return is not pretty, but its name says that it forwards the call, and it leaves no hidden variable for later lines to depend on.

The condition stays exactly as it is: O_CREAT set, or the full O_TMPFILE mask present. For open("a", O_WRONLY | O_CREAT, 0600), the present lines set mode to 0600 and pass "openat", AT_FDCWD, "a", the flags and 0600 to openOrRefuse; the new lines pass the same five values. For open("/tmp", O_RDONLY | O_DIRECTORY), the O_DIRECTORY bit alone does not satisfy the mask comparison, so mode is 0 both before and after. The one difference is that va_start and va_end now run even when no mode was passed. That is valid, because only va_arg requires an argument to be there, and modeArgument does not reach it in that case. va_end also comes before openOrRefuse, so nothing runs between that call and the return that could disturb errno.

The exported names and signatures stay as they are, so preloading works as before. A test worth having would create a file through each of the four functions with mode 0600 and check its permissions, then open a plain directory without a mode and expect success. An O_TMPFILE open through each function should still be refused, which probably already follows from what openOrRefuse does with the flags.

@@ -21,10 +21,11 @@
 }
 
 // Callers pass a mode only with O_CREAT or O_TMPFILE, so only then may the variadic argument be
-// read.
-bool takesMode(int flags)
+// read; it is read as int because variadic arguments arrive promoted. Without one the mode is 0.
+mode_t modeArgument(int flags, va_list arguments)
 {
-    return (flags & O_CREAT) || wantsUnnamedFile(flags);
+    const bool takesMode = (flags & O_CREAT) || wantsUnnamedFile(flags);
+    return takesMode ? mode_t(va_arg(arguments, int)) : 0;
 }
 
 // Looks up the next definition of name past this library on each call, so this file's own
@@ -67,43 +68,37 @@
 
 } // namespace
 
-// Declares mode in the calling function; it is read as int because variadic arguments arrive
-// promoted.
-#define MODE_ARGUMENT(flags, last)                                                                           \
-    mode_t mode = 0;                                                                                         \
-    if (takesMode(flags)) {                                                                                  \
-        va_list arguments;                                                                                   \
-        va_start(arguments, last);                                                                           \
-        mode = mode_t(va_arg(arguments, int));                                                               \
-        va_end(arguments);                                                                                   \
-    }
+// The whole body of an interposed function, whose last named parameter must be flags. It is a macro
+// because va_start works only in the variadic function itself.
+#define FORWARD_OPEN(name, directory, path, flags)                                                           \
+    va_list arguments;                                                                                       \
+    va_start(arguments, flags);                                                                              \
+    const mode_t mode = modeArgument(flags, arguments);                                                      \
+    va_end(arguments);                                                                                       \
+    return openOrRefuse(name, directory, path, flags, mode)
 
 extern "C" {
 
 int openat(int directory, const char *path, int flags, ...)
 {
-    MODE_ARGUMENT(flags, flags)
-    return openOrRefuse("openat", directory, path, flags, mode);
+    FORWARD_OPEN("openat", directory, path, flags);
 }
 
 int openat64(int directory, const char *path, int flags, ...)
 {
-    MODE_ARGUMENT(flags, flags)
-    return openOrRefuse("openat64", directory, path, flags, mode);
+    FORWARD_OPEN("openat64", directory, path, flags);
 }
 
 // The path-only forms go to openat with AT_FDCWD, which resolves a relative path against the
 // working directory as open does.
 int open(const char *path, int flags, ...)
 {
-    MODE_ARGUMENT(flags, flags)
-    return openOrRefuse("openat", AT_FDCWD, path, flags, mode);
+    FORWARD_OPEN("openat", AT_FDCWD, path, flags);
 }
 
 int open64(const char *path, int flags, ...)
 {
-    MODE_ARGUMENT(flags, flags)
-    return openOrRefuse("openat64", AT_FDCWD, path, flags, mode);
+    FORWARD_OPEN("openat64", AT_FDCWD, path, flags);
 }
 
 } // extern "C"
